AES-256 encryption and decryption currently fail with a CryptoError on any machine where OpenSSL's legacy provider cannot be loaded, although only DES needs that provider. Installations that never touch DES data still depend on it. AES-256 calls should work without the legacy provider, while DES calls should keep failing with the present message when it is absent, and should try again on the next call. When OpenSSL does not offer a cipher, the error should name just the requested one. If AES-256 cannot get the default provider, the error should say so.

The root of the problem is that algorithms() treats both ciphers as one unit. Its static initializer loads the default provider and the legacy provider, fetches DES-CBC and AES-256-CBC, and throws if any of these steps fails. algorithm() calls it before it looks at which BlockCipher was requested, so an AES-256 request has to satisfy the requirements of DES. The comment beside the static even states the consequence: AES calls also fail when the legacy provider is absent.

That matters because the two ciphers have different users. The online logger encrypts with Aes256, while the older data code uses Des. OpenSSL usually ships the legacy provider as a separate module, and a slim installation can lack it. In such a place the logger loses its encryption because of a cipher it never asks for, and the message it gets talks about DES.

Take an Aes256 call with a valid 32-byte key and 16-byte vector on a system that has only the default provider. Today loading "default" succeeds, loading "legacy" returns null, and the call throws "The OpenSSL legacy provider (needed for DES) cannot be loaded." With the requirements separated, the same call loads "default", fetches AES-256-CBC and gets its algorithm. A Des call on that system still attempts "legacy" and still throws that same message.

I give each cipher its own function with its own local static: desAlgorithm() loads both providers and fetches DES-CBC, and aes256Algorithm() loads only the default one and fetches AES-256-CBC. algorithm() then calls just the function that matches the request. A smaller alternative is to keep the shared struct, tolerate a null des pointer and throw when somebody asks for DES. I reject it because the static would then count as initialized, so a DES failure would stick for the life of the process. Today a throwing initializer leaves the static unset and the next call tries again, and separate statics keep that behaviour for each cipher.

The order in which the ciphers are first used must not matter. Loading a provider by hand stops the default one from loading by itself, so desAlgorithm() has to keep loading "default" ahead of "legacy"; otherwise a DES call could take the default algorithms away from other OpenSSL users in the process. If both ciphers are used, "default" is loaded by both functions. That is harmless, since OpenSSL counts repeated loads of the same provider, and nothing here unloads one. If a DES call fails first, a later AES call still loads "default" for itself and goes on.

The fetch check also has to be split. At present a missing DES-CBC yields "The OpenSSL ciphers DES-CBC and AES-256-CBC are not available.", which is misleading when AES is fine. A small fetchCipher() helper throws a CryptoError that names only the cipher it was given, for example "The OpenSSL cipher DES-CBC is not available." AES also needs its own text for a default provider that cannot be loaded, because the existing one mentions DES. The exception type stays CryptoError in these cases, so handlers that catch it keep working.

One side effect disappears: an AES call no longer makes the legacy provider available to the rest of the process. Code elsewhere that fetches a legacy algorithm without loading the provider itself would notice this. I think that is unlikely, but it still has to be checked. Thread safety stays as it is, because each static is initialized once even when threads race for it, and the fetched ciphers are immutable.

A test for this needs a process of its own, since a cipher fetched earlier stays in its static. Where the legacy provider is a loadable module, pointing OPENSSL_MODULES at an empty directory before OpenSSL starts should hide it. The test should then check that a Des call throws CryptoError, that an Aes256 round trip afterwards returns the plain text, and that a second Des call throws again. Running the Aes256 round trip first in another process covers the opposite order. With both providers present, the existing round trips for the two ciphers should give the same results as today.

@@ -2,7 +2,7 @@
  * Enciphers and deciphers whole buffers with DES or AES-256 in CBC mode through OpenSSL's EVP
  * interface. Both public functions hand their arguments to run() and differ only in the direction
  * flag. run() picks the algorithm, checks the lengths and works on a context of its own, so the
- * fetched algorithms are the only state that calls share.
+ * fetched algorithms are the only state that calls share. Only DES needs the legacy provider.
  */
 #include "engine/crypto/CbcCipher.h"
 
@@ -19,39 +19,45 @@
 namespace engine {
 namespace {
 
-// Both pointers are set once algorithms() has returned. They are not freed, since they serve until
-// the process ends.
-struct CipherAlgorithms {
-    EVP_CIPHER* des = nullptr;
-    EVP_CIPHER* aes256 = nullptr;
-};
+// The result is never null. It is not freed, since it serves until the process ends.
+const EVP_CIPHER* fetchCipher(const std::string& name) {
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+    if (!fetched) {
+        throw CryptoError("The OpenSSL cipher " + name + " is not available.");
+    }
+    return fetched;
+}
 
 // DES lives in OpenSSL's legacy provider. Loading a provider by hand stops the default one from
-// loading by itself, so both are loaded, once for the process; the fetched algorithms are
+// loading by itself, so both are loaded, the default one first; the fetched algorithm is
 // immutable and shared by every thread.
-const CipherAlgorithms& algorithms() {
+const EVP_CIPHER* desAlgorithm() {
     // Initialization of a local static runs once even when threads race for it. If it throws, the
-    // static stays unset and the next call tries again. Both ciphers are required, so AES calls
-    // also fail when the legacy provider is absent.
-    static const CipherAlgorithms loaded = [] {
+    // static stays unset and the next call tries again.
+    static const EVP_CIPHER* const loaded = [] {
         if (!OSSL_PROVIDER_load(nullptr, "default") || !OSSL_PROVIDER_load(nullptr, "legacy")) {
             throw CryptoError("The OpenSSL legacy provider (needed for DES) cannot be loaded.");
         }
-        CipherAlgorithms a;
-        a.des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-        a.aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-        if (!a.des || !a.aes256) {
-            throw CryptoError("The OpenSSL ciphers DES-CBC and AES-256-CBC are not available.");
+        return fetchCipher("DES-CBC");
+    }();
+    return loaded;
+}
+
+// Kept apart from DES, so that AES works where the legacy provider is absent. OpenSSL counts
+// repeated loads of a provider, so loading the default one here as well does no harm.
+const EVP_CIPHER* aes256Algorithm() {
+    static const EVP_CIPHER* const loaded = [] {
+        if (!OSSL_PROVIDER_load(nullptr, "default")) {
+            throw CryptoError("The OpenSSL default provider cannot be loaded.");
         }
-        return a;
+        return fetchCipher("AES-256-CBC");
     }();
     return loaded;
 }
 
 const EVP_CIPHER* algorithm(BlockCipher cipher) {
-    const CipherAlgorithms& a = algorithms();
     // Anything but Des maps to AES-256, so a new enumerator needs its own case here.
-    return cipher == BlockCipher::Des ? a.des : a.aes256;
+    return cipher == BlockCipher::Des ? desAlgorithm() : aes256Algorithm();
 }
 
 void checkLength(ByteView value, int expected, const std::string& name) {
